ffmpeg takes names as well as numbers for "-r": ntsc, pal, qntsc, qpal, sntsc, spal, film and ntsc-film. ReadFrameRate returns nullopt for each of them, so a valid rate looks like no rate at all to its callers. Make it read these eight names, in ffmpeg's lower-case spelling, as the exact fractions ffmpeg uses, so that ntsc gives 30000/1001. Text that is neither a number nor one of these names must still give nullopt.

ReadFrameRate is meant to read a rate the way ffmpeg reads "-r", but it begins by passing the text up to the first slash or point to std::from_chars. When that reports an error, or stops before numberEnd, the function returns nullopt. A name such as "ntsc" has no leading digit, so it fails there at once. ffmpeg accepts the same word and converts at 30000/1001. Argument rewriting and segment planning both call this function, so they probably treat such a command line as one with an unreadable rate.

The names are a short, fixed set, so a small constant table next to the parser is enough. Each entry pairs a name with a FrameRate, which keeps the fraction exact. That matters for the NTSC family: "29.97" is read as 2997/100, which is close to 30000/1001 but not equal to it, and the difference adds up over a long picture. Translating a name into decimal text and parsing that would therefore give the wrong slots. Film at 24/1 and ntsc-film at 24000/1001 are likewise two separate entries.

I want the lookup at the point where the number fails to parse, not in front of the parser. None of the names starts with a digit, so a name always arrives at that branch, and text whose leading part is a valid number never touches the table. This also means that the table cannot change what a numeric rate gives today. The lookup compares the whole text, not just the part before numberEnd, so "film/1" does not pass as film with a denominator attached.

Two inputs show the effect. For "ntsc", from_chars reports an invalid argument and the present result is nullopt; with the table the result has frames 30000 and seconds 1001, so PerSecond gives about 29.97003. For "24film", from_chars reads 24 and stops at the "f", so afterFrames differs from numberEnd. That is nullopt today and remains nullopt, because no entry equals "24film". The empty string and a number too large for frames take the same branch, and they also find no entry.

I keep the comparison case-sensitive, because as far as I know ffmpeg compares these names exactly. Accepting "NTSC" here would let the converter plan with a rate that ffmpeg then refuses. The declaration needs no change, since the return type already covers both outcomes. What callers notice is that these eight names now yield a value. Some of them go on to use PerSecond or frames from the result, and both work for the table's fractions as they do for parsed ones. It still has to be checked that any caller which forwards the original text hands it to an ffmpeg option that accepts the names too.

A test should pin each of the eight names to its exact frames and seconds rather than to a rounded PerSecond, because a rounded comparison could let 2997/100 pass for 30000/1001. It should also expect nullopt for "NTSC", "film/1", "24film" and an unknown word. One numeric case beside them, such as "30000/1001" giving the same fraction as "ntsc", shows that the two spellings agree.

@@ -4,8 +4,40 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace converter {
+
+namespace {
+
+// A name that ffmpeg takes for "-r" in place of a number.
+struct NamedRate {
+  std::string_view name;
+  FrameRate rate;
+};
+
+// The names ffmpeg knows, with the exact fractions it reads them as. It
+// compares them as they are spelled here, in lower case.
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", {30000, 1001}},
+    {"pal", {25, 1}},
+    {"qntsc", {30000, 1001}},
+    {"qpal", {25, 1}},
+    {"sntsc", {30000, 1001}},
+    {"spal", {25, 1}},
+    {"film", {24, 1}},
+    {"ntsc-film", {24000, 1001}},
+};
+
+// The rate whose name is the whole of `text`; nullopt when there is none.
+std::optional<FrameRate> FindNamedRate(const std::string& text) {
+  for (const NamedRate& named : kNamedRates) {
+    if (text == named.name) return named.rate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<FrameRate> ReadFrameRate(const std::string& text) {
   FrameRate rate;
@@ -14,7 +46,8 @@
   const std::size_t point = text.find('.');
   const char* numberEnd = text.data() + std::min(text.size(), std::min(slash, point));
   auto [afterFrames, error] = std::from_chars(text.data(), numberEnd, rate.frames);
-  if (error != std::errc() || afterFrames != numberEnd) return std::nullopt;
+  // No name starts with a digit, so one always ends up here.
+  if (error != std::errc() || afterFrames != numberEnd) return FindNamedRate(text);
   if (slash != std::string::npos) {
     const auto [afterSeconds, failure] = std::from_chars(numberEnd + 1, end, rate.seconds);
     if (failure != std::errc() || afterSeconds != end) return std::nullopt;
